Preparing StreamGet for a new recording also clears the .ini files that the tool kept of earlier streams in its "inf" folder. When that clearing fails, nobody is told: `WriteStreamGetSettings` still reports success although old stream files remain. The same happens when the folder cannot be read, because it then looks empty.

Report such a failure to the caller, naming the file or folder at fault, so that a recording does not start on top of leftovers unnoticed. The remaining old files should still be cleared when one of them cannot be. A file that has already disappeared is not a failure.

`WriteStreamGetSettings` does two jobs: it writes the settings file and then, if that went well, calls `RemoveOldStreams`. Only the first job can affect the result. `RemoveOldStreams` returns `void`, and inside it the `bool` from `inf.remove(file)` is dropped, so the function returns `written` whatever happened to the old files. The declaration promises that the earlier streams are removed, so a caller that gets an Ok outcome has good reason to believe they are gone. I infer that leftovers matter because the tool probably reads them again, which would be why they are cleared before a recording at all.

There is a second, quieter way to fail. `QDir::entryList` has no error result: for a folder that cannot be read it returns an empty list, just as it does for an empty folder. If "inf" has lost its read permission, the inner loop has nothing to do and no removal is even attempted. Checking only the removals would therefore leave this case silent. The same holds one level up, where an unreadable tool folder hides the "inf" folder itself.

Take an "inf" folder that holds `a.ini` and `b.ini` and has no write permission. Under the present lines both `inf.remove` calls return false, both files stay, and the caller receives `written` with `RunTimeError::None`. Under the new lines the removal of `a.ini` gives a permission error, which becomes an `Outcome` with the path of `a.ini` as its subject. `b.ini` is still tried, and the caller receives the failure for whichever file was listed first, here taken to be `a.ini`.

Now take the same folder with write permission but no read permission. Today `files` is empty and the result is again Ok. With the new check, `isReadable()` is false, so the outcome is `RunTimeError::PathAccess` with the path of the "inf" folder as subject. That value is documented as covering a path that cannot be accessed, so it fits without a new error kind.

For the removal itself I want the reason, not just the fact. `QDir::remove` gives only a `bool`, and reading `errno` after a Qt call is fragile because other calls inside Qt may have overwritten it. `std::filesystem::remove` with a `std::error_code` hands over the system error directly, and `Outcome::OfErrno` exists to turn such a number into the program's own words. `QFile::encodeName` supplies the path in the file system's encoding. The standard function also treats a missing file as no error, which is what I want: if the file disappears between listing and removal, the goal is reached. It removes a symbolic link rather than its target, so a link in "inf" does not endanger the file behind it.

The present loop goes on to the next file after a failed removal, and I keep that. Returning at the first failure would be shorter, but one stubborn file would then leave behind others that are cleared today. So the function collects its result through `KeepFirstFailure`, which stores a later outcome only while the earlier one is Ok. One `Outcome` can name one subject, and the first failure is as good a starting point for the user as any other.

I also considered clearing the old streams before writing the settings, so that a failed clearing would leave the settings file alone. That would reverse a guarantee of the present order: when the write fails, the old streams are left untouched. I keep the order, so a failed write is returned at once and nothing is removed. The consequence is that a failed clearing leaves the new settings file in place. I think that is acceptable, since the next attempt writes that file again anyway.

The visible change for callers is that a call which returned Ok with leftovers now returns a failure. The signature stays the same, and the tool's own code already receives the outcome in a variable. It probably handles a failed outcome as it does for a failed write, but that still has to be checked. When both folders can be read and the files can be removed, the result is Ok as before, and so it is when there is no "inf" folder, because the outer loop then has nothing to visit.

Tests should pin down both failures: an "inf" folder without write permission must give a failed outcome whose subject is the file, and one without read permission must give `PathAccess` with the folder as subject. Both need to be skipped when running as root, for whom permissions do not apply, and should restore the permissions so that the temporary folder can be deleted. A third test should confirm that a missing "inf" folder, and one written as "INF" with removable files, still give Ok.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ansi_text.h"
 #include "net/api_web.h"
@@ -19,6 +21,20 @@
   return toolFolder + u"/StreamGet.ini"_s;
 }
 
+// QDir lists a folder that it cannot read as if it were empty.
+Outcome CheckListable(const QDir& folder) {
+  if (folder.isReadable()) return {};
+  return Outcome::Of(RunTimeError::PathAccess, folder.path());
+}
+
+// A file that is already gone is no failure.
+Outcome RemoveFile(const QString& path) {
+  std::error_code error;
+  std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+  if (error) return Outcome::OfErrno(error.value(), path);
+  return {};
+}
+
 // A line break would begin a key of its own.
 QString OneLine(const QString& text) {
   QString line = text;
@@ -26,15 +42,25 @@
   return line;
 }
 
-// The folder may be written in any letter case, as on the tool's own system.
-void RemoveOldStreams(const QString& toolFolder) {
+void KeepFirstFailure(Outcome& first, const Outcome& next) {
+  if (first.Ok()) first = next;
+}
+
+// The folder may be written in any letter case, as on the tool's own system. A file that cannot be
+// removed does not keep the others; the first failure is returned.
+Outcome RemoveOldStreams(const QString& toolFolder) {
   const QDir tool(toolFolder);
+  Outcome removed = CheckListable(tool);
   const auto folders = tool.entryList({u"inf"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& folder : folders) {
-    QDir inf(tool.filePath(folder));
+    const QDir inf(tool.filePath(folder));
+    KeepFirstFailure(removed, CheckListable(inf));
     const auto files = inf.entryList({u"*.ini"_s}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& file : files) inf.remove(file);
+    for (const QString& file : files) {
+      KeepFirstFailure(removed, RemoveFile(inf.filePath(file)));
+    }
   }
+  return removed;
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
             u": Shift_JIS にない文字「%1」は StreamGet に渡せません。"_s.arg(ini.fault->character));
   }
   const Outcome written = WriteWholeFile(SettingsPath(toolFolder), ini.bytes);
-  if (written.Ok()) RemoveOldStreams(toolFolder);
-  return written;
+  if (!written.Ok()) return written;
+  return RemoveOldStreams(toolFolder);
 }
 
 QString StreamGetPlayed(const QString& toolFolder) {
